Several launcher panels whose pages are still to come draw nothing at all. A user who opens controller configuration, or looks at the video, audio, input, system, solar or hotkeys panel, gets a blank area and cannot tell an unfinished panel from a broken one. The same is true of the netplay identity panel whenever it is drawn.

Each of these panels should show a short, dimmed line in Spanish that names the panel and says it is not available yet. The line should wrap in narrow columns and offer nothing to click. Panel visibility must stay as it is.

Every draw entry I am looking at has the same body: it casts `state` and `theme` to void and returns. The registry calls these functions to fill a panel, so a panel that gets drawn contributes no item to its ImGui window. The comment above them says so plainly: the panels "draw nothing yet".

That is fine for linking but poor for whoever sits in front of the launcher. An empty region looks the same whether the page is unwritten, the settings failed to load or the drawing code is broken. The source does say what is missing, through the `stand-in:` markers, but that information reaches only someone who greps the code. I want the same fact to appear on screen.

The smallest useful answer is one line of text per panel, produced by one shared helper. I call it `draw_pending_notice`; it takes the panel's name and prints it followed by ": aún no disponible.". Keeping the sentence in one place means the eight panels cannot drift apart in wording, and "disponible" reads correctly after a masculine or a feminine name. Each draw function then passes only its own name, and its `stand-in:` marker stays on the line that does the work, so the grep still finds it.

I considered passing the text through `mxu_ui_tr`, which turns an English label into Spanish. It returns the label itself when it has no pair, so new English labels would show up in English until the translation table gained entries, and that table lives elsewhere. Other launcher texts, such as the arcade combo choices "Ventana" and "Sin bordes", are already written directly in Spanish, so a Spanish literal here has precedent. I also leave out `mxu_ui_section_header`, because the layout may already draw a heading for a panel, and a second one would look wrong.

For the colour I use `ImGui::TextDisabled`, which takes the style's disabled text colour. The `theme` argument would be the other source, but `mxu_page.h` only forward-declares `MxuTheme`, and one dimmed line does not justify depending on its fields. `theme` and `state` therefore stay unused and keep their void casts. The helper needs ImGui declarations, so I include `<imgui.h>` directly instead of relying on another header to bring it in.

Width needs a little care, because the settings page can place video and audio side by side, and `TextDisabled` does not wrap by itself. I push a text wrap position of 0.0f, which in ImGui means the right edge of the window's content region, and pop it straight after the text. "Configuración del mando: aún no disponible." then breaks onto a second line in a narrow column instead of being clipped. The push and pop are unconditional, so the wrap stack stays balanced even when ImGui skips the items of a hidden window.

Take `mxu_page_video_draw(&st, &theme)` as an example. Under the present lines it submits no item, and the cursor stays where the caller left it. Under the new lines it submits the text "Vídeo: aún no disponible." and the cursor moves down by that text's height plus the item spacing. `mxu_page_hotkeys_draw` goes from the same empty result to "Atajos: aún no disponible.". In both cases the settings state is never read or written, and since plain text has no id, nothing can be clicked or collide with another widget.

There are two effects on callers to keep in mind. A panel whose height follows its content now becomes at least one text line taller, which is the intended result. The draw functions also now need a current ImGui window, whereas the empty bodies would have tolerated a call without one. The header already states that these entries run on the UI thread inside the launcher's ImGui frame, so correct callers are unaffected. The identity panel gets the notice too, so that no draw entry here is silent. Whether it appears remains the decision of `mxu_page_identity_visible`, which I do not touch. The opening comment has to change as well, since "they draw nothing yet" would become false.

A test should call each of the eight draw functions inside an ImGui window and capture the text log, checking for the panel's own name and the shared ending. It should also check that the cursor's vertical position has grown after the call. One further case with a window narrower than the controller configuration line should show that the text takes more than one line height, which pins down the wrapping.

@@ -1,20 +1,35 @@
-// Registry entries of panels whose pages come later: they draw nothing yet.
-// Each says what is missing (grep "stand-in:").
+// Registry entries of panels whose pages come later: until then each draws
+// one dimmed line that names the panel and says it is not available yet.
+// Each says in the source what is missing (grep "stand-in:").
 #include "launcher/pages/mxu_page.h"
+
+#include <imgui.h>
+
+// "<name>: aún no disponible." in the style's disabled text colour, wrapped
+// at the right edge of the window's contents. name is shown as it stands, so
+// it is given in Spanish. Plain text: no id, nothing to click.
+static void draw_pending_notice(const char* name) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s: aún no disponible.", name);
+  ImGui::PopTextWrapPos();
+}
 
 void mxu_page_controller_config_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the controller configuration page
+  (void)theme;
+  draw_pending_notice("Configuración del mando");  // stand-in: the controller configuration page
 }
 
 void mxu_page_video_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the video panel
+  (void)theme;
+  draw_pending_notice("Vídeo");  // stand-in: the video panel
 }
 
 void mxu_page_audio_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the audio panel
+  (void)theme;
+  draw_pending_notice("Audio");  // stand-in: the audio panel
 }
 
 int mxu_page_input_visible(const MxuLauncherState* state) {
@@ -24,7 +39,8 @@
 
 void mxu_page_input_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the input panel
+  (void)theme;
+  draw_pending_notice("Entrada");  // stand-in: the input panel
 }
 
 int mxu_page_system_visible(const MxuLauncherState* state) {
@@ -34,7 +50,8 @@
 
 void mxu_page_system_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the system panel
+  (void)theme;
+  draw_pending_notice("Sistema");  // stand-in: the system panel
 }
 
 int mxu_page_solar_visible(const MxuLauncherState* state) {
@@ -44,12 +61,14 @@
 
 void mxu_page_solar_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the solar panel
+  (void)theme;
+  draw_pending_notice("Solar");  // stand-in: the solar panel
 }
 
 void mxu_page_hotkeys_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the hotkeys panel
+  (void)theme;
+  draw_pending_notice("Atajos");  // stand-in: the hotkeys panel
 }
 
 int mxu_page_identity_visible(const MxuLauncherState* state) {
@@ -59,7 +78,8 @@
 
 void mxu_page_identity_draw(MxuLauncherState* state, const MxuTheme* theme) {
   (void)state;
-  (void)theme;  // stand-in: the netplay identity panel
+  (void)theme;
+  draw_pending_notice("Identidad de juego en red");  // stand-in: the netplay identity panel
 }
 
 bool mxu_page_video_has_options(const MxuLauncherState* state) {
